The real-dialog tests can mislead or hang when a box misbehaves. If a box returns without opening a dialog, the check prepared for it stays armed and runs on a later dialog, with references to locals that no longer exist. If a modal window of the wrong type opens, the run blocks forever. The input box test also never confirms that its dialog appeared. A prepared check should not outlive its own box or its test, a dialog of the wrong type should be reported as a failure and closed, and the input box test should fail when no dialog was shown.

WhenShown is the piece that lets a test look inside a modal dialog. It creates a QTimer with qApp as parent, polls every 10 ms, and casts QApplication::activeModalWidget() to T. Only when that cast succeeds does the timer stop, schedule its own deletion and call act. Every other outcome, whether no modal widget or one of another type, is treated alike: try again at the next tick.

That is right while a box is still about to open, but it goes wrong in two situations. The first is a box that returns without ever showing a dialog. Nothing then stops the timer, and because its parent is qApp, it survives the loop iteration, the test and the fixture. The next event loop that shows a dialog of type T gives the old timer its chance, and the old act runs on a box it was never meant for.

This is worse than a stray check. The callbacks are lambdas that capture by reference, so a leftover one can write to a local of a finished iteration, which is undefined behaviour. It may also dismiss the new dialog with the previous case's key, so that the failure is reported against the wrong case. A single real regression would then appear as several confusing ones.

The second situation is a modal dialog of the wrong type. Suppose a test arms WhenShown<QMessageBox> and the program opens a QInputDialog. At each tick the cast gives null, so the timer keeps polling, while the caller stays blocked in the dialog's loop. Nobody is there to close it, so the test binary hangs without naming a cause. That is the least useful way for a test to fail.

For the first problem I want the timer to belong to the fixture. A QTimer member named poll_ ends when the fixture is destroyed, which covers a check left over at the end of a test. Within a test, WhenShown disconnects poll_ before connecting the new callback, so a loop over several cases can't carry one case's act into the next. The alternative is to keep the heap timer and track it through a QPointer, but that needs an explicit delete in both WhenShown and TearDown, and it gains nothing because only one check is ever meant to be pending.

A member timer also makes deleteLater unnecessary. The callback only has to stop poll_ before it calls act, which preserves the guarantee that a tick arriving during act does not start it again. The connection itself stays in place until the next WhenShown or the end of the fixture, and that is harmless because a stopped timer doesn't fire. Disconnecting happens when a new check is armed, not inside the running callback, so the lambda is not destroyed while it executes.

For the second problem the callback has to separate "no modal widget yet" from "a modal widget, but not a T". The first case returns and waits for the next tick, as today. The second stops the timer, records a non-fatal failure naming both the expected and the actual class, and ends the dialog. The failure has to be non-fatal because the blocked call must still return to the test, which can then finish its remaining checks.

How the wrong dialog is ended matters. close() looks natural, but a QMessageBox ignores a close event when it has no escape button, and the hang would remain. QDialog::reject() ends the dialog regardless, so I use it for anything that casts to QDialog and leave close() for a modal widget that is not a dialog. Casting to QDialog by name deserves its own include. The one new assumption is that no unrelated modal window comes up ahead of the expected one. MsgBox and InputBox probably open just their own dialog, so this should hold.

The input box test has a related gap. It compares the returned answer with c.expected, but nothing shows that the callback ran. InputBox and PasswordBox return "" when cancelled, so a case that expects an empty string would also pass if the function returned "" without opening anything. A seen flag, set at the start of the callback and checked after the answer, closes that gap. It is declared inside the loop, so each case has to prove its own dialog.

Two examples show the difference. Arm one QMessageBox check that sets staleRan, open nothing, arm a second one that presses Escape, and call MsgBox with "x". Today two timers are polling; the older one is due first and sets staleRan to true on the second check's box. With poll_ the first callback is disconnected, so staleRan stays false, seen becomes true, and MsgBox returns vbOK, because the single OK button also serves as the way out.

For the other example, arm WhenShown<QMessageBox> and call InputBox with the default text "old". Today the call never returns. With the new callback the first tick that finds the QInputDialog records a failure beginning "expected QMessageBox" and rejects the dialog, and InputBox returns the empty string of a cancelled box instead of "old". I choose InputBox for this direction because the result of a rejected input dialog is well defined by its header, whereas the value MsgBox gives for a box ended without a button would still have to be checked.

Both examples should become tests on the RealDialogs fixture. The second one needs a failure to be expected, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for: it intercepts the failure raised during the InputBox call and requires exactly one containing the given text. I match just the expected class, so the test doesn't depend on how the actual dialog's class is named. Apart from seen, the checks in the input box test stay as they are, and callers of WhenShown keep the same signature.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <functional>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/MessageBox.h"
 #include "support/BoxRecorder.h"
@@ -196,31 +198,68 @@
   void SetUp() override { saved_ = SetResponder({}); }
   void TearDown() override { SetResponder(std::move(saved_)); }
 
-  // Runs act on the first modal dialog of type T that appears.
+  // Runs act on the next modal dialog, which must be of type T. A modal widget of another type is
+  // reported as a failure and closed, so that the blocked call returns.
   template <typename T>
   void WhenShown(std::function<void(T*)> act) {
-    // Call this just before the box opens: each call arms one timer for one dialog. The dialog's
+    // Call this just before the box opens: each call arms the timer for one dialog. The dialog's
     // own event loop fires the timer, so `act` runs while the caller is still blocked in MsgBox or
-    // InputBox. Parenting to qApp gives the timer an owner until it deletes itself.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-      // The cast gives null when no modal widget is up or when it is of another type, and the
-      // timer then tries again at its next tick.
-      if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        // Stopped before `act` runs, so that a tick arriving during `act` can't start it a second
-        // time. deleteLater is needed because this lambda belongs to a connection of the timer and
-        // is still running.
-        poll->stop();
-        poll->deleteLater();
+    // InputBox. An earlier `act` whose box never opened is dropped first, since it may refer to
+    // locals that are gone by now.
+    poll_.disconnect();
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // No box is up yet: the timer tries again at its next tick.
+      if (modal == nullptr) return;
+      // Stopped before `act` runs, so that a tick arriving during `act` can't start it a second
+      // time.
+      poll_.stop();
+      if (auto* dialog = qobject_cast<T*>(modal)) {
         act(dialog);
+        return;
       }
+      ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but "
+                    << modal->metaObject()->className() << " is open";
+      // A message box without an escape button ignores close(), so dialogs are rejected instead.
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
     });
-    poll->start(10);
+    poll_.start(10);
   }
 
  private:
   Responder saved_;
+  // A member, so that a poll whose dialog never came ends with its test.
+  QTimer poll_;
 };
+
+TEST_F(RealDialogs, ArmingAgainDropsTheCheckOfABoxThatNeverOpened) {
+  // No box follows this call, so its check is still waiting when the next one is armed.
+  bool staleRan = false;
+  WhenShown<QMessageBox>([&](QMessageBox*) { staleRan = true; });
+  bool seen = false;
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
+    seen = true;
+    PressKey(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(MsgBox(QStringLiteral("x")), vbOK);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(staleRan);
+}
+
+TEST_F(RealDialogs, DialogOfAnotherTypeIsReportedAndClosed) {
+  bool ran = false;
+  WhenShown<QMessageBox>([&](QMessageBox*) { ran = true; });
+  QString answer = QStringLiteral("unset");
+  // The failure is raised by the timer while InputBox blocks; the call must still return, with the
+  // empty text of a cancelled box.
+  EXPECT_NONFATAL_FAILURE(answer = InputBox(QStringLiteral("y"), {}, QStringLiteral("old")),
+                          "expected QMessageBox");
+  EXPECT_EQ(answer, QString());
+  EXPECT_FALSE(ran);
+}
 
 // One real message box: how it must look, how it is dismissed, and the answer due. `click` is
 // NoButton in the rows that press a key.
@@ -302,7 +341,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
+    // Without this, a call that returned "" and opened no dialog would pass as a cancelled one.
+    bool seen = false;
     WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+      seen = true;
       EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("توجه!"));
       EXPECT_EQ(dialog->labelText(), QStringLiteral("مقدار را وارد کنيد"));
@@ -328,6 +370,7 @@
     const QString answer = c.password ? PasswordBox(prompt, QStringLiteral("توجه!"), QStringLiteral("old"))
                                       : InputBox(prompt, QStringLiteral("توجه!"), QStringLiteral("old"));
     EXPECT_EQ(answer, c.expected);
+    EXPECT_TRUE(seen);
   }
 }
 
